The primitive tests probe only a sample of what the drawing routines promise. Solid and dash-dot segments, the right-hand and two-headed arrow, right-angle marks on legs other than the positive x axis, and segment names along any direction but left to right go unchecked, so a wrong sign or a lost style could pass. Outlined rectangles, thick segments and the distance of corner names have no pixel checks here. Please cover these cases, keep every existing check as strict as it is, and let tests that draw several pictures share one way of starting afresh.

The tests I want to strengthen draw into a 481 by 481 image with 24 pixels per world unit and the origin at pixel (240, 240). Several of them draw one representative picture and probe it well, but the routine behind it takes a parameter with several documented values. A mistake in a value that no test passes goes unnoticed. My aim is to run the same probes over the other values and to add pixel checks for two shapes and for the corner names.

The segment style test is the first example. It draws a dotted line with style 2, then a line with style 4, and checks that the pen is still psDot and that both rows hold the same number of black pixels. If Strecke confused solid with dash-dot, this test would still pass, because neither style is ever drawn in it. I turn it into a table over styles 1, 2 and 3, each followed by style 4, with the expected pen style and a permitted range for the pixel count.

The ranges follow from the geometry. A segment from x = -8 to x = 8 covers 16 units, which is 384 pixels. LineTo does not set the end pixel, so I accept 383 to 385 for the solid line and do not tie the test to how the last pixel is treated. The dotted line must stay below 288, exactly as the present comparison demands, which as an inclusive bound is 287. For dash-dot I only require visible gaps, so the upper bound is a generous 370.

The arrow test draws only 'L'. It finds a head near column 245 and none near column 355. With 'R' the head should run from (5, 1) to (4.6, 1.2) and (4.6, 0.8), which in pixels is from (360, 216) to (350, 211) and (350, 221). Halfway along, at column 355, the two lines pass within one pixel of rows 213 and 219. Those are the very points where the 'L' case already proves the absence of a head. The same four probes therefore serve 'L', 'R' and 'B', and only the expected booleans change.

The right-angle mark is tested only with the leg (1, 0). In that case the left side, the positive quadrant and the arc from 0 to 90 degrees all coincide, so an implementation that ignored the leg's direction would pass. I use the four axis directions in counter-clockwise order, so that leg k has its mark in quarter k. For the leg (0, -1) the dot belongs at 315 degrees and half the radius, which is pixel (257, 257), while the present picture has its dot at (257, 223). Each mark must appear in its own quarter and in none of the other three. The old negative probe near (206, 274) is among these, still with radius 3.

I leave out side 'R' of the right-angle mark. The declaration describes it only as lying beyond the leg, and I do not want to fix a meaning that I would have to guess. A test should state what the routine promises, and for 'L' that promise is clear.

Segment names have a similar blind spot. Both present cases run from (0, 0) to (4, 0), where to the right of the direction is the same as below the segment. If the routine always put the name below, the test would not notice. Drawn from (4, 0) to (0, 0), the same segment must carry its name above, at about row 230.4 instead of 249.6. Drawn upwards from (0, 0) to (0, 4), it must carry it at about column 249.6 and row 192. I keep the tolerances of 3 pixels across and 4 pixels down, since the ink of a letter is not exactly centred in its cell. The two-letter case keeps its offset of 0.55 units and now gets the horizontal check as well.

For corner names I choose the slanted segment from (3, 4) to (0, 0), whose length is 5, so the unit direction is (0.6, 0.8) and the arithmetic stays readable. EckenNameVor should stand beyond the first point and EckenNameNach beyond the second. With a distance of 0.5 the first name is expected around pixel (319, 134), and with a distance of 2 around (341, 106). Two distances matter, because a single one could be matched by a fixed offset. The names have different colours, so both can be located in one picture.

Rectangles get a test of their own. The outline from (-3, 2) to (3, -2) is 144 by 96 pixels, so a one-pixel border has roughly 480 pixels. I allow a deviation of 6, because the right and bottom edges may or may not be excluded. I also look for each edge within one pixel and require that the pen colour does not appear inside. The declaration says that any style other than 1 is dotted, so styles 2, 3 and 4 must give the same count, below the solid one and above zero.

Thick segments are promised a geometric pen with square ends. With a width of 10, a vertical cut through the middle should hold about 10 pixels. Square caps extend the line by half its width, so pixel (140, 236) must be coloured although the segment starts at column 144. That pixel lies 4 across and 4 up from the end point, about 5.7 pixels away, so a round cap of radius 5 would miss it and a flat end would too. Columns 136 and 344 must stay free. I do not test the dashed geometric styles, because square caps may narrow or close their gaps and the declarations do not say how much.

Running several pictures in one test needs a clean image each time. The arc test does this by hand: it fills the image, ends the painter, begins it again and binds the canvas. The segment name test does nearly the same on a separate copy. I move the sequence into the fixture as neuesBlatt, which ends an active painter through fertig, fills the image white, and then begins and binds again. The image is filled while no painter is active, which is cleaner than the present loop, where the fill happens under a running painter.

An alternative would be parameterised gtest cases, each with a new fixture. That would avoid the reset, but it would spread each table over a declaration, a body and an instantiation. The arc test already uses a plain table of tuples with a message for each row, so I follow that form and add the tuple header that these tables rely on. Calling Zuruecksetzen in neuesBlatt would also be possible, but I leave pen, brush and font alone, as binding does, because the canvas is meant to keep them between calls.

The fixture also gains viertelMitte, which gives the pixel in the middle of a quarter for a given radius. For radius 4 it yields 240 plus or minus 68, so 308 and 172, the same numbers that the arc test now spells out with conditional expressions. The arc and right-angle tests can then share one numbering of the quarters. A small wrapper, nahe, lets both pass a QPoint to FarbeNahe.

The main risk is a test that is stricter than the routine's contract. I therefore take the expected values from the declarations and from what the present probes already establish, and leave a pixel of slack wherever an edge could round either way. The routines I cannot pin down from their description stay out. The existing checks keep their strictness: the dotted limit, the clear brush, the absent arrow head, the exact dot pixel and the name positions all remain, some of them now applied to more pictures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace testhilfen;
 
@@ -38,6 +39,26 @@
         int px, py;
         WeltZuPixel(x, y, px, py);
         return {px, py};
+    }
+    // A white image again, with painter and canvas on it; pen, brush and font stay.
+    void neuesBlatt()
+    {
+        fertig();
+        bild.fill(Qt::white);
+        maler.begin(&bild);
+        lw.Binde(&maler);
+    }
+    static bool nahe(const QImage& b, QPoint p, unsigned rgb, int radius)
+    {
+        return FarbeNahe(b, p.x(), p.y(), rgb, radius);
+    }
+    // Middle of quarter k of the circle about the origin; quarter 0 runs from
+    // 0 to 90 degrees, the others follow counter-clockwise.
+    static QPoint viertelMitte(int k, float r)
+    {
+        float x, y;
+        PolarZuKartesisch(45.0f + 90.0f * float(k), r, x, y);
+        return pixel(x, y);
     }
     // Centre of the bounding box of all pixels of a colour.
     static QPointF mitteDerFarbe(const QImage& b, unsigned rgb)
@@ -55,15 +76,24 @@
 
 TEST_F(Primitive, SegmentStyleFourKeepsThePreviousStyle)
 {
-    Strecke(lw, 1, clBlack, -8, 5, 8, 5, 2);
-    Strecke(lw, 1, clBlack, -8, -5, 8, -5, 4);
-    EXPECT_EQ(lw.stift.stil, psDot);
-    EXPECT_EQ(lw.pinsel.stil, bsClear);
-    const QImage b = fertig();
-    const int gepunktet = ZaehleFarbe(b, 0, QRect(0, pixel(0, 5).y(), 481, 1));
-    const int vierter = ZaehleFarbe(b, 0, QRect(0, pixel(0, -5).y(), 481, 1));
-    EXPECT_EQ(gepunktet, vierter);
-    EXPECT_LT(vierter, 16 * 24 * 3 / 4) << "a dotted line leaves gaps";
+    // Style, pen, and the fewest and most pixels of a line 16 * 24 = 384 pixels long.
+    const std::tuple<int, TPenStyle, int, int> stile[] = {
+        {1, psSolid, 383, 385}, {2, psDot, 1, 16 * 24 * 3 / 4 - 1}, {3, psDashDot, 1, 370}};
+    for (auto [stil, stift, mindestens, hoechstens] : stile) {
+        SCOPED_TRACE(testing::Message() << "style " << stil);
+        neuesBlatt();
+        Strecke(lw, 1, clBlack, -8, 5, 8, 5, stil);
+        EXPECT_EQ(lw.stift.stil, stift);
+        Strecke(lw, 1, clBlack, -8, -5, 8, -5, 4);
+        EXPECT_EQ(lw.stift.stil, stift);
+        EXPECT_EQ(lw.pinsel.stil, bsClear);
+        const QImage b = fertig();
+        const int erster = ZaehleFarbe(b, 0, QRect(0, pixel(0, 5).y(), 481, 1));
+        const int vierter = ZaehleFarbe(b, 0, QRect(0, pixel(0, -5).y(), 481, 1));
+        EXPECT_EQ(erster, vierter);
+        EXPECT_GE(vierter, mindestens);
+        EXPECT_LE(vierter, hoechstens) << "a dotted or dash-dot line leaves gaps";
+    }
 }
 
 TEST_F(Primitive, CircleWithoutFillLeavesTheInsideAlone)
@@ -74,6 +104,32 @@
     EXPECT_EQ(Farbe(b, 240, 240), Rgb(0, 255, 0));
     EXPECT_TRUE(FarbeNahe(b, 288, 240, 0, 1)) << "outline at radius 48 pixels";
     EXPECT_EQ(lw.pinsel.stil, bsClear);
+}
+
+TEST_F(Primitive, RectangleIsASolidOrDottedOutline)
+{
+    const unsigned rot = Rgb(255, 0, 0);
+    Rechteck(lw, 1, clRed, -3, 2, 3, -2, linieVoll);
+    const QImage b = fertig();
+    for (QPoint kante : {pixel(-3, 0), pixel(3, 0), pixel(0, 2), pixel(0, -2)})
+        EXPECT_TRUE(nahe(b, kante, rot, 1)) << "edge at " << kante.x() << ", " << kante.y();
+    const int voll = ZaehleFarbe(b, rot);
+    EXPECT_NEAR(voll, 2 * (6 + 4) * 24, 6);
+    const QRect innen(pixel(-3, 2) + QPoint(4, 4), pixel(3, -2) - QPoint(4, 4));
+    EXPECT_EQ(ZaehleFarbe(b, rot, innen), 0);
+
+    // Any style but the solid one is dotted.
+    int gepunktet = 0;
+    for (int stil : {liniePunktiert, linieStrichPunkt, linieWieBisher}) {
+        neuesBlatt();
+        Rechteck(lw, 1, clRed, -3, 2, 3, -2, stil);
+        const int anzahl = ZaehleFarbe(fertig(), rot);
+        if (stil == liniePunktiert)
+            gepunktet = anzahl;
+        EXPECT_EQ(anzahl, gepunktet) << "style " << stil;
+    }
+    EXPECT_GT(gepunktet, 0);
+    EXPECT_LT(gepunktet, voll);
 }
 
 TEST_F(Primitive, FilledCircleLeavesItsBrushBehind)
@@ -90,6 +146,21 @@
     EXPECT_GT(ZaehleFarbe(b, Rgb(0, 0, 255), QRect(0, 0, 60, 40)), 10);
 }
 
+TEST_F(Primitive, ThickSegmentHasItsWidthAndSquareEnds)
+{
+    const unsigned blau = Rgb(0, 0, 255);
+    DickeStrecke(lw, 10, clBlue, -4, 0, 4, 0, dickVoll);
+    const QImage b = fertig();
+    EXPECT_NEAR(ZaehleFarbe(b, blau, QRect(240, 0, 1, 481)), 10, 1);
+    // The ends at columns 144 and 336 reach half the width further, corners included.
+    for (int y : {236, 244}) {
+        EXPECT_EQ(Farbe(b, 140, y), blau) << "row " << y;
+        EXPECT_EQ(Farbe(b, 340, y), blau) << "row " << y;
+        EXPECT_NE(Farbe(b, 136, y), blau) << "row " << y;
+        EXPECT_NE(Farbe(b, 344, y), blau) << "row " << y;
+    }
+}
+
 TEST_F(Primitive, ArcTooShortForAPixelIsNotAFullCircle)
 {
     // 0.3 degrees on a radius of 72 pixels: both ends round to the same pixel.
@@ -111,40 +182,49 @@
     const std::tuple<float, float, int> boegen[] = {{0, 90, 0b0001},    {90, 180, 0b0010}, {180, 270, 0b0100},
                                                     {270, 360, 0b1000}, {0, 360, 0b1111},  {-10, 350, 0b1111}};
     for (auto [von, bis, viertel] : boegen) {
-        bild.fill(Qt::white);
+        neuesBlatt();
         Bogen(lw, 1, clBlue, 0, 0, 4, von, bis);
-        maler.end();
+        const QImage b = fertig();
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(FarbeNahe(bild, k == 0 || k == 3 ? 308 : 172, k < 2 ? 172 : 308, Rgb(0, 0, 255), 2),
-                      bool(viertel >> k & 1))
+            EXPECT_EQ(nahe(b, viertelMitte(k, 4), Rgb(0, 0, 255), 2), bool(viertel >> k & 1))
                 << "arc " << von << " to " << bis << ", middle of quarter " << k;
-        maler.begin(&bild);
-        lw.Binde(&maler);
     }
 }
 
 TEST_F(Primitive, DoubleArrowHeadsOnlyWhereAsked)
 {
-    Doppelpfeil(lw, 1, clRed, 0, 5, 1, 'L');
-    const QImage b = fertig();
-    // Head lines (0,1)-(0.4,1.2) and (0,1)-(0.4,0.8): ending about 10 pixels right and 5 up or down.
-    EXPECT_TRUE(FarbeNahe(b, 245, 213, Rgb(255, 0, 0), 1));
-    EXPECT_TRUE(FarbeNahe(b, 245, 219, Rgb(255, 0, 0), 1));
-    EXPECT_FALSE(FarbeNahe(b, 355, 213, Rgb(255, 0, 0), 1)) << "no head at the x2 end";
-    EXPECT_FALSE(FarbeNahe(b, 355, 219, Rgb(255, 0, 0), 1));
-    EXPECT_EQ(Farbe(b, 300, 216), Rgb(255, 0, 0));
+    // Head lines (0,1)-(0.4,1.2) and (0,1)-(0.4,0.8): ending about 10 pixels right and 5 up or down;
+    // at the x2 end (5,1) the same to the left.
+    const unsigned rot = Rgb(255, 0, 0);
+    const std::tuple<char, bool, bool> arten[] = {{'L', true, false}, {'R', false, true}, {'B', true, true}};
+    for (auto [art, beiX1, beiX2] : arten) {
+        SCOPED_TRACE(testing::Message() << "arrow " << art);
+        neuesBlatt();
+        Doppelpfeil(lw, 1, clRed, 0, 5, 1, art);
+        const QImage b = fertig();
+        for (int y : {213, 219}) {
+            EXPECT_EQ(FarbeNahe(b, 245, y, rot, 1), beiX1) << "head at the x1 end, row " << y;
+            EXPECT_EQ(FarbeNahe(b, 355, y, rot, 1), beiX2) << "head at the x2 end, row " << y;
+        }
+        EXPECT_EQ(Farbe(b, 300, 216), rot);
+    }
 }
 
 TEST_F(Primitive, RightAngleMarkHasItsDotOnTheBisector)
 {
-    const TFarbe lila = farbeLila;
-    RechterWinkel(lw, 1, lila, 1, 0, 0, 0, 2, 'L');
-    const QImage b = fertig();
-    // Arc from 0 to 90 degrees, dot at 45 degrees and half the radius: (0.707, 0.707).
-    const QPoint dot = pixel(0.7071f, 0.7071f);
-    EXPECT_EQ(Farbe(b, dot.x(), dot.y()), Rgb(153, 0, 153));
-    EXPECT_TRUE(FarbeNahe(b, 240 + 34, 240 - 34, Rgb(153, 0, 153), 2));
-    EXPECT_FALSE(FarbeNahe(b, 240 - 34, 240 + 34, Rgb(153, 0, 153), 3));
+    // Left of leg k lies quarter k: the arc covers it, the dot is in its middle at half the radius.
+    const unsigned lila = Rgb(153, 0, 153);
+    const TWeltPunkt schenkel[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "leg " << k);
+        neuesBlatt();
+        RechterWinkel(lw, 1, farbeLila, schenkel[k].x, schenkel[k].y, 0, 0, 2, 'L');
+        const QImage b = fertig();
+        const QPoint dot = viertelMitte(k, 1);
+        EXPECT_EQ(Farbe(b, dot.x(), dot.y()), lila);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(nahe(b, viertelMitte(v, 2), lila, v == k ? 2 : 3), v == k) << "middle of quarter " << v;
+    }
 }
 
 TEST_F(Primitive, DegenerateDirectionsDrawNothing)
@@ -163,18 +243,42 @@
 
 TEST_F(Primitive, SegmentNameSitsRightOfTheDirection)
 {
-    StreckenName(lw, "c", clRed, 0, 0, 4, 0);
-    QImage b = fertig();
-    const QPointF mitte = mitteDerFarbe(b, Rgb(255, 0, 0));
-    EXPECT_NEAR(mitte.x(), 240 + 48, 3);
-    EXPECT_NEAR(mitte.y(), 240 + 0.4 * 24, 4);
-
-    b.fill(Qt::white);
-    maler.begin(&b);
-    lw.Binde(&maler);
-    StreckenName(lw, "AB", clRed, 0, 0, 4, 0);
-    maler.end();
-    EXPECT_NEAR(mitteDerFarbe(b, Rgb(255, 0, 0)).y(), 240 + 0.55 * 24, 4);
+    // 0.4 units off the segment's middle for one letter, 0.55 for two.
+    struct {
+        const char* text;
+        TWeltPunkt von, bis;
+        double x, y;
+    } const namen[] = {
+        {"c", {0, 0}, {4, 0}, 240 + 48, 240 + 0.4 * 24},
+        {"c", {4, 0}, {0, 0}, 240 + 48, 240 - 0.4 * 24},
+        {"c", {0, 0}, {0, 4}, 240 + 0.4 * 24, 240 - 48},
+        {"AB", {0, 0}, {4, 0}, 240 + 48, 240 + 0.55 * 24},
+    };
+    for (const auto& n : namen) {
+        SCOPED_TRACE(testing::Message() << n.text << " towards " << n.bis.x << ", " << n.bis.y);
+        neuesBlatt();
+        StreckenName(lw, n.text, clRed, n.von.x, n.von.y, n.bis.x, n.bis.y);
+        const QPointF mitte = mitteDerFarbe(fertig(), Rgb(255, 0, 0));
+        EXPECT_NEAR(mitte.x(), n.x, 3);
+        EXPECT_NEAR(mitte.y(), n.y, 4);
+    }
+}
+
+TEST_F(Primitive, CornerNamesStandBeyondTheirEnds)
+{
+    // From (3, 4) to (0, 0): the unit vector along the segment is (0.6, 0.8).
+    for (float abstand : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << abstand);
+        neuesBlatt();
+        EckenNameVor(lw, "A", clRed, 3, 4, 0, 0, abstand);
+        EckenNameNach(lw, "B", clBlue, 3, 4, 0, 0, abstand);
+        const QImage b = fertig();
+        const QPointF vor = mitteDerFarbe(b, Rgb(255, 0, 0)), nach = mitteDerFarbe(b, Rgb(0, 0, 255));
+        EXPECT_NEAR(vor.x(), 240 + (3 + 0.6 * abstand) * 24, 3);
+        EXPECT_NEAR(vor.y(), 240 - (4 + 0.8 * abstand) * 24, 4);
+        EXPECT_NEAR(nach.x(), 240 - 0.6 * abstand * 24, 3);
+        EXPECT_NEAR(nach.y(), 240 + 0.8 * abstand * 24, 4);
+    }
 }
 
 TEST(PunktRechnung, AngleMiddleAndNamePoint)
